The window tests open the main dialog's context menu, but the only entry they choose is the About one. If the Close entry stopped working, or if dismissing the menu closed or blocked the dialog, they would still pass. Users do both of these every day. Please cover them: choosing Close from the menu ends the dialog as a cancel, and leaving the menu with Escape keeps the dialog open and usable, so that the menu can be opened again and Close chosen from it. The existing checks should keep their present strength.

The context menu is a user's visible way to the system commands, yet the tests work just one of its entries. The existing menu test sends a QContextMenuEvent at (5, 5), chooses the About entry, and then checks through mainUsableAgain that the main dialog is the active modal widget and is enabled. It closes the dialog with its own Escape key press, so the end code of that test says nothing about what the menu can do to the dialog.

Close is tested, but by another route. SysCommandTest hands the code straight to dlg.OnSysCommandMessage, for example 0xF062 in the CloseWithLowBitsSet case. That proves what the command does once it arrives. It does not prove that the menu's Close entry sends it. An entry wired to the wrong command, or to none, would leave those cases green while the user's click did nothing.

The other gap is the menu that is opened and then left without a choice. The code behind the menu probably gets no action back in that case and has to treat that as no command. This is a typical place for a mistake, such as falling through to a default entry. I want a test where the popup gets Escape and the dialog beneath it stays up, enabled and modal.

Both new situations raise the question that SysCommandTest already answers: did the act end the dialog, or is it still open? Its body reads window->isVisible() into stillOpen, presses Return if the dialog is still up, and compares the end code with IDCANCEL or IDOK. Copying those lines into each menu test would work, but the copies could drift apart. I prefer to move that part into the ChromeTest fixture as RunCommand, which returns an Effect holding stillOpen and result.

One alternative is to extend SysCommandCase with the text of a menu entry and let the same parameterized test go either way. The code itself suggests this, but it fits badly. A menu case would carry a command value that the test never sends, and the dismissed menu has no command at all. Plain TEST_F cases that share RunCommand say more directly what each one does.

The About handling stays in SysCommandTest. It arms WhenModalShows only when c.opensAbout is set, and aboutShown is of no use to the menu cases. So RunCommand takes a function that gives the command, runs it with the window, and then looks at the window. The three expectations keep their meaning: aboutShown against c.opensAbout, stillOpen against !c.closes, and the end code against IDCANCEL or IDOK.

For the 0xF062 case, the present lines find the window no longer visible, so stillOpen is false, Return is not pressed, and result is IDCANCEL. With RunCommand the same steps happen in the same order, and effect.stillOpen and effect.result hold the same two values. For a case with closes unset, stillOpen is true, Return is pressed, and the end code is IDOK, again as today.

The right click deserves a helper too, because three more tests need it. RightClick builds the event at the same point (5, 5), maps it to global coordinates the same way, and sends it synchronously. The About test already depends on sendEvent coming back only after the About box has closed, since it reads mainUsableAgain on the next statement. The new tests rely on the same behaviour when they look at the window after the click.

The first new test chooses "&Close" and expects effect.stillOpen to be false and effect.result to be IDCANCEL. Suppose the entry did nothing: the window would still be visible, RunCommand would press Return, and the result would be IDOK. Both expectations would then fail with a clear reason, and the test would not hang. The present tests would miss that fault, because the menu test chooses only About.

The second new test presses Escape on the popup. The key goes to the popup and not to the window, so the dialog must not take it as its own cancel. I expect the dialog to be the active modal widget and enabled, stillOpen to be true, and the end code to be IDOK from the Return that follows. A menuShown flag guards against a pass in which no menu ever came up, because every other expectation would hold then as well.

The third test opens the menu twice in one run: it dismisses the first popup and chooses Close in the second. This pins down that a dismissed menu leaves nothing behind that blocks the next one. The count of two shows that each right click produced its own menu, and IDCANCEL shows that the second menu still works. The second WhenMenuShows is armed only after the first RightClick has returned, so it cannot catch the first popup.

There are limits to what I check. I leave out an expectation about recorded message boxes after Return, because what the dialog does on IDOK is not the subject here. I also ignore the bool that ChooseMenuItem returns, as the About test does, since the end code is the stronger evidence. If the entry's text changed, the popup would stay open until the test session's watchdog ends the test, which still counts as a failure. The opening comment of the file should mention the menu's Close entry, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// What surrounds the measurement: the About box reached from the context
-// menu, system commands, the window icons, the icon painted while minimised,
-// and the help window.
+// What surrounds the measurement: the context menu with its Close entry and
+// the About box it opens, system commands, the window icons, the icon painted
+// while minimised, and the help window.
 
 #include "DialogDriver.h"
 #include "QuorvexApp.h"
@@ -30,6 +30,26 @@
         return dlg.DoModal();
     }
 
+    // What a command did to the running dialog.
+    struct Effect {
+        bool stillOpen;
+        INT_PTR result;
+    };
+
+    // Runs the dialog, lets give hand it a command, and tells whether that ended the dialog. One
+    // that is still open is ended with Return, so its end code is then IDOK.
+    Effect RunCommand(const std::function<void(QWidget*)>& give)
+    {
+        Effect effect{false, 0};
+        effect.result = Run([&](QWidget* window) {
+            give(window);
+            effect.stillOpen = window->isVisible();
+            if (effect.stillOpen)
+                PressKey(window, Qt::Key_Return);
+        });
+        return effect;
+    }
+
     GuiSessionForTest session;
     RecordedBoxes recorded;
     // The dialog is built with no parent window.
@@ -55,6 +75,15 @@
             texts.push_back(label->text().toStdString());
     }
     return texts;
+}
+
+// Right-clicks the window near its top left corner. Returns once the menu is closed again and the
+// chosen entry, if any, has done its work.
+void RightClick(QWidget* window)
+{
+    const QPoint position(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, position, window->mapToGlobal(position));
+    QApplication::sendEvent(window, &event);
 }
 
 TEST_F(ChromeTest, ContextMenuOpensTheAboutBoxAndItsDevelopersMessage)
@@ -86,8 +115,7 @@
             }, window);
             ChooseMenuItem(popup, "&About Quorvex...");
         });
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(window, &rightClick);
+        RightClick(window);
         // Read after the About box closes: the main dialog must again be the active modal widget
         // and be enabled.
         mainUsableAgain = QApplication::activeModalWidget() == window && window->isEnabled();
@@ -130,8 +158,8 @@
 TEST_P(SysCommandTest, AboutForItsEntryElseTheFrameworksDefault)
 {
     const SysCommandCase& c = GetParam();
-    bool aboutShown = false, stillOpen = false;
-    const INT_PTR result = Run([&](QWidget* window) {
+    bool aboutShown = false;
+    const Effect effect = RunCommand([&](QWidget* window) {
         // Any other command returns at once; an About box here would be
         // left open until the watchdog ends the test.
         if (c.opensAbout) {
@@ -141,14 +169,11 @@
             }, window);
         }
         dlg.OnSysCommandMessage(c.command);
-        stillOpen = window->isVisible();
-        if (stillOpen)
-            PressKey(window, Qt::Key_Return);
     });
 
     EXPECT_EQ(aboutShown, c.opensAbout);
-    EXPECT_EQ(stillOpen, !c.closes);
-    EXPECT_EQ(result, c.closes ? IDCANCEL : IDOK);
+    EXPECT_EQ(effect.stillOpen, !c.closes);
+    EXPECT_EQ(effect.result, c.closes ? IDCANCEL : IDOK);
 }
 
 // Each name doubles as the test's name suffix through the lambda. The values pair 0x0010 and
@@ -161,6 +186,57 @@
                                          SysCommandCase{"Close", 0xF060, false, true},
                                          SysCommandCase{"CloseWithLowBitsSet", 0xF062, false, true}),
                          [](const testing::TestParamInfo<SysCommandCase>& info) { return info.param.name; });
+
+TEST_F(ChromeTest, ContextMenuCloseEntryEndsTheDialog)
+{
+    const Effect effect = RunCommand([](QWidget* window) {
+        WhenMenuShows([](QMenu* popup) { ChooseMenuItem(popup, "&Close"); });
+        RightClick(window);
+    });
+
+    EXPECT_FALSE(effect.stillOpen);
+    EXPECT_EQ(effect.result, IDCANCEL);
+}
+
+TEST_F(ChromeTest, DismissedContextMenuLeavesTheDialogUsable)
+{
+    bool menuShown = false, usable = false;
+    const Effect effect = RunCommand([&](QWidget* window) {
+        // The key goes to the menu, so it must not cancel the dialog beneath.
+        WhenMenuShows([&](QMenu* popup) {
+            menuShown = true;
+            PressKey(popup, Qt::Key_Escape);
+        });
+        RightClick(window);
+        usable = QApplication::activeModalWidget() == window && window->isEnabled();
+    });
+
+    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(usable);
+    EXPECT_TRUE(effect.stillOpen);
+    EXPECT_EQ(effect.result, IDOK);
+}
+
+TEST_F(ChromeTest, ContextMenuOpensAgainAfterItWasDismissed)
+{
+    int menusShown = 0;
+    const Effect effect = RunCommand([&](QWidget* window) {
+        WhenMenuShows([&](QMenu* popup) {
+            ++menusShown;
+            PressKey(popup, Qt::Key_Escape);
+        });
+        RightClick(window);
+        WhenMenuShows([&](QMenu* popup) {
+            ++menusShown;
+            ChooseMenuItem(popup, "&Close");
+        });
+        RightClick(window);
+    });
+
+    EXPECT_EQ(menusShown, 2);
+    EXPECT_FALSE(effect.stillOpen);
+    EXPECT_EQ(effect.result, IDCANCEL);
+}
 
 TEST_F(ChromeTest, WindowCarriesTheIconInThreeSizesAndHandsItForDragging)
 {
